Paths that do not fit a form's path field are cut to the field's size without a word. The compress and extract forms then hold a path that names a different file or folder, and the user finds out later through a confusing failure or an archive with a mangled name. A path that is too long should be refused whole, with an error in the log giving its length, the limit and the file name. A choice refused in an open form leaves the field as it was. A form opened with such a path starts with empty fields. An input should never end up paired with an earlier input's output.

The weakness is in CopyField. It writes into a buffer of kFieldBytes, which is 2048 including the terminating NUL, using snprintf with "%s". That call is memory-safe, but it silently drops everything after byte 2047, and CopyField returns void, so a caller cannot tell that the field holds something other than what it passed. Linux accepts paths of up to 4095 bytes, so a deeply nested folder can produce a path that exists and still does not fit.

Two inputs show the effect. Suppose the user picks an archive whose path is 2100 bytes long. Today g_dec_in receives the first 2047 bytes, which name some other file or nothing at all. Now suppose the input to compress is 2045 bytes long and its name has no extension. It fits, but DefaultArchivePath adds ".qel" and returns 2049 bytes, so g_comp_out ends in ".q". The form looks complete in both cases, and nothing tells the user that a path was changed.

The simplest cure would be larger buffers, but that only moves the limit, and the silent cut would remain for anything beyond it. I prefer to have CopyField refuse text that does not fit, leave the field alone, log an error and return false. The test is text.size() >= kFieldBytes, so 2047 bytes are still accepted and 2048 are refused. The 2100-byte path then gives "Error: path too long (2100 bytes, at most 2047): " followed by FileName of the path. I log only the name because the full path would be an unreadable line. The "Error: " prefix also matters, because the log panel probably picks its colour from the start of the message.

Leaving the field alone is right for a single field, but the forms fill fields in pairs. In the extract form, the destination should follow the archive only if the archive was accepted, so the DirOf copy depends on the first result. The folder is a prefix of the path, or "." for a bare name, so it fits whenever the archive path does.

The compress form needs more care, because the output can be longer than the input. If the 2045-byte input is accepted and its 2049-byte proposal is refused, keeping the field would pair the new input with the archive path of an earlier one. Pressing Compress could then write to the wrong archive. So in that case the output is emptied, and the user has to name one. Both the picker result in DrawCompress and GoCompress need this rule, so I put it in one small helper, FillCompressFields, next to CopyField.

GoCompress and GoDecompress open a form afresh, so leftovers from an earlier visit must not survive a refusal. Both empty their two fields before filling them. They still switch to the form when the path is refused, since that is where the log is shown and the error can be read. An empty path passed to GoCompress still leaves both fields empty, and DefaultArchivePath is still not called for it.

The order of calls matters too, because ClearStatus empties the log. GoCompress currently fills the fields before ClearStatus, which would wipe the new error at once, so the filling moves after the two greeting lines. GoDecompress has the same problem through LoadArchive, which clears the status itself. There I call LoadArchive first, with the path if it fits and an empty string if not, and fill the fields afterwards. For an accepted path g_dec_loaded still equals g_dec_in, so the preview is not requested twice. For a refused path both are empty, and LoadPreview with "" clears any earlier preview.

A test should pin the boundary at 2047 and 2048 bytes, and check that a refused path leaves exactly one error in the log after GoCompress and after GoDecompress. It should also cover the 2045-byte input without an extension, where the input is kept and the output is empty. Any caller that ignores CopyField's result gets the safe behaviour, with the old text kept and the error logged. OpenPath also serves the command-line argument and dropped files, so those paths get the same treatment through the two Go functions.

@@ -80,9 +80,24 @@
 // StatsRows.
 ArchiveFacts g_facts;
 
-void CopyField(char* field, const std::string& text) {
-  // Truncates text longer than kFieldBytes - 1 bytes; the field must have kFieldBytes of room.
+bool CopyField(char* field, const std::string& text) {
+  // Text longer than kFieldBytes - 1 bytes is refused, since a cut path names another file: the
+  // field keeps what it holds, the log says why, and the result is false. The field must have
+  // kFieldBytes of room.
+  if (text.size() >= kFieldBytes) {
+    g_app.Log("Error: path too long (" + std::to_string(text.size()) + " bytes, at most " +
+              std::to_string(kFieldBytes - 1) + "): " + FileName(text));
+    return false;
+  }
   std::snprintf(field, kFieldBytes, "%s", text.c_str());
+  return true;
+}
+
+void FillCompressFields(const std::string& path) {
+  // A refused input changes neither field. A default archive path that does not fit empties the
+  // output, so the new input is never paired with the output of an earlier one.
+  if (!CopyField(g_comp_in, path)) return;
+  if (!CopyField(g_comp_out, DefaultArchivePath(path))) g_comp_out[0] = '\0';
 }
 
 ImVec2 Add(ImVec2 a, float x, float y) { return ImVec2(a.x + x, a.y + y); }
@@ -552,8 +567,8 @@
   std::string picked;
   // A picked archive also proposes its own folder as the extraction location.
   if (TakePicked(PickPurpose::kArchive, &picked)) {
-    CopyField(g_dec_in, picked);
-    CopyField(g_dec_out, DirOf(picked));
+    // When the archive path is refused, the location stays as it is too.
+    if (CopyField(g_dec_in, picked)) CopyField(g_dec_out, DirOf(picked));
   }
   // Loads a preview when the field differs from the last loaded path, but not while it is being
   // edited and not while work runs. Typing therefore does not start a load per keystroke; the load
@@ -730,10 +745,7 @@
   }
   std::string picked;
   // A picked input also proposes a default archive path for it.
-  if (TakePicked(PickPurpose::kCompressInput, &picked)) {
-    CopyField(g_comp_in, picked);
-    CopyField(g_comp_out, DefaultArchivePath(picked));
-  }
+  if (TakePicked(PickPurpose::kCompressInput, &picked)) FillCompressFields(picked);
 
   ui::Text(list, Face::kRegular, 16, ImVec2(x0 + 24, y0 + 233), ui::kText,
            "Output Archive File Path");
@@ -813,15 +825,18 @@
 }  // namespace
 
 void GoCompress(const std::string& path) {
-  // Ignored while work runs. An empty path leaves both fields empty; otherwise the output gets
-  // DefaultArchivePath's proposal. Screen 1 asks for a 740 by 640 window.
+  // Ignored while work runs. An empty path, or one too long for the field, leaves both fields
+  // empty; otherwise the output gets DefaultArchivePath's proposal if that fits. Screen 1 asks for
+  // a 740 by 640 window.
   if (g_app.busy.load()) return;
-  CopyField(g_comp_in, path);
-  CopyField(g_comp_out, path.empty() ? std::string() : DefaultArchivePath(path));
   g_tier = 0;
   g_app.ClearStatus();
   g_app.Log(std::string("Ondrel ") + kVersionText + " ready.");
   g_app.Log("Ready for compression task.");
+  // Filled after ClearStatus, which would empty the log of an error about the path.
+  g_comp_in[0] = '\0';
+  g_comp_out[0] = '\0';
+  if (!path.empty()) FillCompressFields(path);
   g_screen = 1;
   g_wantW = 740;
   g_wantH = 640;
@@ -829,12 +844,15 @@
 
 void GoDecompress(const std::string& path) {
   if (g_app.busy.load()) return;
-  CopyField(g_dec_in, path);
-  // The output defaults to the archive's folder. LoadArchive also updates g_dec_loaded, so
-  // DrawExtract does not load the same path a second time. Screen 2 asks for 780 by 730.
-  CopyField(g_dec_out, DirOf(path));
+  // LoadArchive also updates g_dec_loaded, so DrawExtract does not load the same path a second
+  // time. It empties the log, so the fields are filled after it: a path too long for them loads
+  // nothing, leaves both empty and keeps its error in the log.
+  LoadArchive(path.size() < kFieldBytes ? path : std::string());
+  g_dec_in[0] = '\0';
+  g_dec_out[0] = '\0';
+  // The output defaults to the archive's folder. Screen 2 asks for 780 by 730.
+  if (CopyField(g_dec_in, path)) CopyField(g_dec_out, DirOf(path));
   g_preview_open = true;
-  LoadArchive(g_dec_in);
   g_screen = 2;
   g_wantW = 780;
   g_wantH = 730;
